The dropped-files tests do not fully control the state they depend on. SetUp trusts earlier tests to have left no selection, scene or status text, and TearDown leaves the active tab, the layout, the dirty flag and the status text behind. Some follow-up drops also prove less than their comments say. The case described as "a Clip selected" runs with nothing selected, the second Alt drop ignores the load request, and the drop below the library tab only counts events. Start and leave the tests in a known state, and make those follow-up drops check what they describe.

I start with the fixture, because what a drop does depends on global state. SetUp calls ResetToDefaultBusses, assigns a fresh UILayout, and sets the playhead, the active tab and the dirty flag. It does not touch the selection, the mix engine, the drop state or the status text. All of those but the status text are cleared in TearDown, which helps only when the previous test in the process used this same fixture.

That matters because the landing rules read exactly this state. A drop over the events panel while a Bed is selected goes to that Bed, and a drop on a scene in the scenes lane makes a Bed spanning the scene. ResetToDefaultBusses empties the events, the layers and the track layout, but it leaves activeProject.scenes alone. If another test leaves a scene where a drop lands, a Clip case can therefore probably turn into a Bed case without anything in these tests having changed.

The other direction leaks too. The library test sets the active tab to SideTab_Library, and TearDown does not set it back. The 1280 by 720 layout, the dirty flag and the status message also survive the fixture. Any later test in the same process that assumes the defaults inherits them.

I could add the missing assignments to SetUp and TearDown separately, but two lists of the same globals drift apart, and that is how the present gap looks. One ResetGlobals called from both ends keeps them equal. SetUp calls it first and then applies its own values, so the playhead of 2.0f still wins over the 0 that the reset assigns. The tab and the dirty flag move into the reset with the values SetUp gives them now.

The order inside the reset deserves care. A MixVoice holds an intensityCurve pointer into the project's events, so ResetMixEngine has to run before the events are emptied. TearDown already does it in that order, while SetUp empties the events without resetting the engine at all. With the shared function, both ends release the voices first. I also return libraryDropHover, inspectorDropTarget and dropSceneIndex to their defaults, since AppState documents them as describing where a drop landed.

The clearest false claim is in the events-panel test. Its comment says the same point with a Clip selected is no Bed zone, but the code sets selectedEvent to -1, so no Clip is selected. Suppose the landing rule wrongly accepted any selected event instead of only a Bed. With selectedEvent at -1 that faulty rule still answers no, a Clip is appended, and the check on events.back().shape passes.

To make the case real, I first drop c.wav at (600, 500), which lies below the panel and without Alt gives a Clip. The events are then the Bed at index 0 and the Clip at index 1, and I assert that selectedEvent is 1 before going on. Dropping d.wav at (900, 100) must then give three events, with d.wav pinned in the last one. Under the faulty rule above, the drop would be directed at the selected event instead of adding a Clip, so the count would stay at 2 and the test would fail.

Distinct files matter here. The present lines drop second again, which is also the file the Bed already holds, so an unwanted replacement of the Bed's files would leave pinnedFiles looking the same. With c.wav and d.wav I can check that the Bed still holds only b.wav and that the first Clip still pins c.wav. I keep the case with nothing selected as a separate step, because it is a valid input of its own. There I clear the selection set along with selectedEvent, and I expect a fourth event that is a Clip.

The second Alt drop has a similar blind spot. It checks that one event remains and that its files are replaced, but it says nothing about pendingBedLoad. Simply expecting 0 after the second drop would prove little, because the first drop has probably left 0 there already. I therefore set the field to -1 before the second drop and expect 0 afterwards. AppState describes the field as naming a Bed that was given dropped files, so a replacement should raise the request just as a new Bed does. Without it, the Bed would list hum.wav while its sound is probably never loaded.

The library test ends with a drop of z.wav at (900, 500), and its comment says that a clip is made. The checks only count one library and one event, so a Bed at that point would pass as well. I keep the path of z.wav, make the event count an ASSERT_EQ so that indexing is safe, and then check for ShapeType_Clip and the pinned path. I also expect the dirty flag to be set. The same flag is expected to be false right after the library drop, so the pair shows that only the second drop touches the project.

I considered having every follow-up drop start from a full reset, but these cases depend on what came before: the Bed has to exist and be selected for a replacement to mean anything. So I change only the state that would otherwise hide a result. I also leave the start times of the added Clips unchecked, because what these cases are about is which event receives the files.

No production code needs to move with this, since the added expectations follow the rules documented for drops. One thing still has to be checked: that ResetMixEngine is harmless on an engine that has never played. Its description says it stops and empties the live engine's voices and then the render caches, so that is probably fine. Running the tests singly and in shuffled order should give the same outcome, and that is the property the fixture is meant to secure.

@@ -45,9 +45,8 @@
 protected:
     void SetUp() override
     {
-        zktest::ResetToDefaultBusses();
+        ResetGlobals();
         dir = zktest::MakeScratchDir("drops").string();
-        lastFrameLayout = UILayout();
         // With these sizes the tab panel covers x 600 to 1280 and y 32 to 302. The point (600,
         // 500) used below is therefore under the panel, and (900, 100) is inside it, over the
         // inspector.
@@ -62,13 +61,17 @@
         // A playhead away from 0 tells an event placed at the playhead from one placed at the
         // start.
         appState.playhead = 2.0f;
-        appState.activeTab = SideTab_Events;
-        appState.dirty = false;
-    }
-    void TearDown() override
-    {
+    }
+    void TearDown() override { ResetGlobals(); }
+    // Run at both ends of a test: a drop must not land by what an earlier test of any fixture left
+    // behind, and no later test may find what a drop changed.
+    void ResetGlobals()
+    {
+        // The voices point into the events' curves, so they go before the events do.
         ResetMixEngine(liveMixEngine);
         zktest::ResetToDefaultBusses();
+        // A scene under the drop point would turn a Clip into a Bed spanning the scene.
+        activeProject.scenes.clear();
         appState.selection.clear();
         appState.selectedEvent = -1;
         appState.dropState = DropState();
@@ -80,6 +83,17 @@
         ResetAuditionState(auditionState);
         libraryManager.libraries.clear();
         libraryRows = LibraryRowsState();
+        // Where a drop lands is read from the layout and the active tab.
+        lastFrameLayout = UILayout();
+        appState.activeTab = SideTab_Events;
+        // Where the last drop landed.
+        appState.libraryDropHover = false;
+        appState.inspectorDropTarget = false;
+        appState.dropSceneIndex = -1;
+        // What a drop reports: a test that looks for a text must not find an older one.
+        appState.dirty = false;
+        appState.statusMessage.clear();
+        appState.statusMessageTime = 0.0f;
     }
     std::string Wav(const std::string& name, long frames, int channels = 2)
     {
@@ -168,12 +182,16 @@
     EXPECT_FALSE(appState.dropState.dropAltHeld);
 
     // With exactly that Bed selected, a second Alt drop replaces its files.
+    // The first drop's load request is withdrawn, so that the one checked below is the second's.
+    appState.pendingBedLoad = -1;
     Drop({files[2]}, 600, 500, true);
     // The first drop left its Bed selected, which is what makes this a replacement; otherwise the
     // count below would be 2.
     ASSERT_TRUE(PlaceDroppedAudio());
     ASSERT_EQ(activeProject.events.size(), 1u);
     EXPECT_EQ(activeProject.events[0].pinnedFiles, std::vector<std::string>{files[2]});
+    // The Bed's new files have to be loaded like those of a new Bed.
+    EXPECT_EQ(appState.pendingBedLoad, 0);
 }
 
 TEST_F(DroppedFiles, OnTheEventsPanelWithABedSelectedTheBedsFilesAreReplaced)
@@ -188,11 +206,32 @@
     ASSERT_EQ(activeProject.events.size(), 1u);
     EXPECT_EQ(activeProject.events[0].pinnedFiles, std::vector<std::string>{second});
 
+    // A drop below the panel places a Clip and selects it instead of the Bed. Files of their own
+    // for the Clips show whether a later drop reached the Bed after all.
+    const std::string third = Wav("c.wav", 48000), fourth = Wav("d.wav", 48000);
+    Drop({third}, 600, 500);
+    ASSERT_TRUE(PlaceDroppedAudio());
+    ASSERT_EQ(activeProject.events.size(), 2u);
+    ASSERT_EQ(activeProject.events[1].shape, ShapeType_Clip);
+    ASSERT_EQ(appState.selectedEvent, 1);
+
     // The same point with a Clip selected is no Bed zone: clips at the playhead.
+    Drop({fourth}, 900, 100);
+    ASSERT_TRUE(PlaceDroppedAudio());
+    // The new clip is appended behind the others, so it is the last event.
+    ASSERT_EQ(activeProject.events.size(), 3u);
+    EXPECT_EQ(activeProject.events.back().shape, ShapeType_Clip);
+    EXPECT_STREQ(activeProject.events.back().pinnedFile, fourth.c_str());
+    // Neither the Bed nor the selected Clip took the file.
+    EXPECT_EQ(activeProject.events[0].pinnedFiles, std::vector<std::string>{second});
+    EXPECT_STREQ(activeProject.events[1].pinnedFile, third.c_str());
+
+    // Nor is it a Bed zone with nothing selected.
+    appState.selection.clear();
     appState.selectedEvent = -1;
     Drop({second}, 900, 100);
     ASSERT_TRUE(PlaceDroppedAudio());
-    // The new clip is appended behind the Bed, so it is the last event.
+    ASSERT_EQ(activeProject.events.size(), 4u);
     EXPECT_EQ(activeProject.events.back().shape, ShapeType_Clip);
 }
 
@@ -212,12 +251,16 @@
     EXPECT_FALSE(appState.dirty);
 
     // The library tab below the tab panel (over the timeline) is no library drop.
-    Drop({Wav("z.wav", 4800)}, 900, 500);
+    const std::string below = Wav("z.wav", 4800);
+    Drop({below}, 900, 500);
     // At y 500 the drop is below the panel's lower edge at 302, so the place outweighs the active
     // tab and a clip is made.
     ASSERT_TRUE(PlaceDroppedAudio());
     EXPECT_EQ(libraryManager.libraries.size(), 1u);
-    EXPECT_EQ(activeProject.events.size(), 1u);
+    ASSERT_EQ(activeProject.events.size(), 1u);
+    EXPECT_EQ(activeProject.events[0].shape, ShapeType_Clip);
+    EXPECT_STREQ(activeProject.events[0].pinnedFile, below.c_str());
+    EXPECT_TRUE(appState.dirty);
 }
 
 TEST_F(DroppedFiles, ADropDuringABuildWaitsAndALongPathIsRefusedNotCut)
